Saving the rural record can go wrong in `ATV_BRASIL`. An activity text too long for that field is cut silently and reported as success. If writing the activity fails, the caller's record already holds the other rural values. `StoreRural` should refuse an activity that does not fit, with `kInvalid` naming the field. On any error it should leave the caller's record unchanged, as `Store` does.

`StoreRural` works in two steps on the caller's own record. First `StoreFields` writes the rural fields into `record`, and then `record.PutText("ATV_BRASIL", activity)` writes the activity. The header promises errors as `Store`, which means a value that does not fit is refused and the record stays unchanged. The second step breaks both promises: `PutText` cuts a text longer than its field, and when it does fail, `record` already carries the new rural values.

Take an activity of "SIM" and a one-character `ATV_BRASIL`. At present `brazil` is false because "SIM" is not "S", so the fields are chosen as for an activity abroad. `PutText` then cuts the text to "S" and the call succeeds, which leaves a record marked as Brazilian without its monthly revenue and expense written. With the new lines the same call returns `kInvalid` with "values do not fit their fields: ATV_BRASIL", and `record` keeps its former bytes. The other example is a layout without `ATV_BRASIL`, passed with "S". Today `PutText` answers `kNotFound` after the other fields have been replaced; afterwards the code is still `kNotFound`, but the record is untouched.

I make `StoreRural` write to its own copy and move that copy into `record` as the last step. Writing the activity before calling `StoreFields` on the caller's record would not be enough, because a value that does not fit would then leave the new activity behind. Adding `ATV_BRASIL` to the field list is wrong too, since `StoreFields` takes values from the variables, and this one has to come from the argument. `StoreFields` probably copies the record as well, so a rural save makes two copies, but a record is small and this keeps the member declarations as they are.

The width rule already exists in the character case of `StoreFields`: trailing blanks do not count, and what remains must be no longer than the field. I move that rule into `TextFits` so that both places apply the same test. `StoreFields` can then hand `PutText` the untrimmed text, because once `TextFits` accepts it, `PutText` can cut only blanks, and the stored bytes are the same. In `StoreRural` the test runs only when the layout has the field, so a missing field still gets its answer from `PutText`. The activity is also checked after the other fields, which means that an error among those is still the one returned first.

The session passes its activity to `StoreRural` and returns any error upward, so it needs no change, and "S" and "N" are saved as before. A test should pass an activity longer than the field and expect `kInvalid`, a message containing `ATV_BRASIL`, and `bytes()` equal to those before the call. A second test should use a rural layout without `ATV_BRASIL` and expect an error with the bytes again unchanged. A text variable padded with blanks beyond its field's width should still store successfully, which pins down the shared width rule.

@@ -53,6 +53,13 @@
   // rural table.
   if (name == "CPF" || name == "NOMEAG") return true;
   return source == DeclarationSource::kRural && name == "ATV_BRASIL";
+}
+
+// Whether `text` goes into the character field `f` without losing anything. Trailing blanks do not
+// count: the field is blank padded anyway, and PutText cuts the ones beyond its width.
+bool TextFits(const FieldSpec& f, std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text.size() <= static_cast<size_t>(f.length);
 }
 
 // The fields of the rural record its screens write.
@@ -210,9 +217,8 @@
     Status st;
     switch (f.type) {
       case FieldType::kChar: {
-        std::string_view text = std::get<std::string>(v);
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-        st = text.size() > static_cast<size_t>(f.length) ? Status::Invalid(f.name) : out.PutText(f.name, text);
+        const std::string& text = std::get<std::string>(v);
+        st = TextFits(f, text) ? out.PutText(f.name, text) : Status::Invalid(f.name);
         break;
       }
       case FieldType::kNumeric: st = out.PutNumber(f.name, std::get<core::Decimal>(v)); break;
@@ -242,10 +248,18 @@
 
 Status DeclarationVars::StoreRural(store::Record& record, std::string_view activity) const {
   const bool brazil = activity == "S";
-  DODU_RETURN_IF_ERROR(StoreFields(record, RuralSavedFields(brazil)));
+  // Both steps write to a copy, so a failure in either leaves the caller's record as it was.
+  store::Record out = record;
+  DODU_RETURN_IF_ERROR(StoreFields(out, RuralSavedFields(brazil)));
   // ATV_BRASIL is written from the argument, not from its variable, and only after the other
-  // fields were stored.
-  return record.PutText("ATV_BRASIL", activity);
+  // fields were stored. PutText would cut a longer text, so the width is checked first; a layout
+  // without the field is left for PutText to report.
+  const store::FieldSlot* slot = out.layout().Find("ATV_BRASIL");
+  if (slot != nullptr && !TextFits(slot->spec, activity))
+    return Status::Invalid("values do not fit their fields: " + slot->spec.name);
+  DODU_RETURN_IF_ERROR(out.PutText("ATV_BRASIL", activity));
+  record = std::move(out);
+  return Status::Ok();
 }
 
 void VE_LIM_NEG(core::Variables& vars) {
